With the slfile location, TSetting takes Filename literally. A name such as "~/plot.ini" or "%APPDATA%/Lab/plot.ini" therefore means a folder called "~" or "%APPDATA%" below the current directory. An ini file in a per-user or shared place can only be named by first working out the absolute path.

Let Filename start with "~/", "%APPDATA%/", "%LOCALAPPDATA%/" or "%PROGRAMDATA%/", in upper or lower case, for the home, roaming, local and common folders. IniFilename should report the real path, and Filename() the given text. If the folder is unknown, only the bare file name should count. Other names keep their meaning.

For slfile, the present code uses fFilename exactly as it was given. The slfile case in IniFilename assigns it straight to fIniFilename, and ini_file() picks fFilename itself when Location() is slfile. Nothing between set_Filename and the IniFile constructor looks at the text, so a leading "~" or "%APPDATA%" is just an ordinary folder name.

Take Filename "%AppData%/Lab/plot.ini" with ZEVRIN_HOME set to "/tmp/z". Today both IniFilename and the IniFile get "%AppData%/Lab/plot.ini", a relative path, so the settings land wherever the program happens to be started. With the new lines the name becomes "/tmp/z/config/Lab/plot.ini", because the roaming folder is $ZEVRIN_HOME/config. Similarly, "~/plot.ini" with a home folder of "/home/user" changes from a file in a folder named "~" to "/home/user/plot.ini".

The program already knows these folders. app_data_folder returns the roaming, local and common ones, and home_folder returns the user's home. What is missing is a way for Filename to refer to them. I use the Windows variable names for the three application-data folders because folders.h describes them as the counterparts of the Windows program's folders. "~" is the usual spelling of the home folder on a desktop that follows XDG.

I considered expanding arbitrary environment variables with getenv and decided against it. XDG_CONFIG_HOME is often unset, and its default would then have to be repeated here, although app_data_folder already covers it. A fixed table of four prefixes gives the same folders as the other locations and follows ZEVRIN_HOME for the three application-data folders. It also leaves no question about what an unknown variable should mean, since an unknown name is simply not a prefix.

The prefix has to be the whole first component, so expand_folder_prefix compares the text before the first "/" with each table entry. As a result "~other/plot.ini" and "%APPDATA%x/plot.ini" stay as they are, and so does a name without any "/". Windows ignores case in variable names, and "%AppData%" is a common spelling, so the component goes through upper_case before the comparison. That call has no effect on "~".

Someone who really wants a folder called "~" below the current directory can write "./~/plot.ini". Its first component is ".", which matches nothing in the table. This is the one group of names whose meaning changes for a caller, and I think it is acceptable, because a literal folder with one of these four names is almost certainly an accident. Absolute paths have an empty first component and pass through untouched.

The folder can also be unknown, since both folder functions return an empty string when no home folder is known. Joining that with the rest would turn "~/plot.ini" into "/plot.ini" in the root directory, which is plainly wrong. Keeping the text unchanged would bring back the stray "~" folder. I return only the part after the last "/", here "plot.ini". IniFile puts a bare name in the program's data folder, or treats it as having no place when there is none either.

Raising ESettingError in that case would be another option, but setting.h promises that reads never raise for a missing value, and a read needs the file name first. With the bare name, a store without a place reads as empty, and the failure appears when update_file() saves. That is how IniFile already documents such names, so callers have no new error to handle.

The expansion belongs in IniFilename and not in set_Filename. The setter stores the given text and sets inifilenamedirty, and Filename() returns fFilename, so replacing the text there would hand a caller back something other than what it set. A form that shows the property and writes it back would then lose the prefix. With the expansion in the slfile case, the given name and the resolved name stay separate, and the dirty flag already triggers a fresh result after set_Filename.

ini_file() has to agree with IniFilename, otherwise the reported name and the opened file would differ. I could call the helper in both places, but then each ini access would look up the folder again, and home_folder may have to ask the user database. It is simpler for ini_file() to take IniFilename() for every location. For a name without a prefix the slfile case still yields fFilename itself, so the comparison with ini->file_name() sees the same text as now.

Taking the cached name has another advantage: the path stays fixed until a property marks it dirty, so a changed environment variable does not move the open store halfway through a run. The slfile case itself needs no ProgId, so a TSetting with only a Filename should keep working. I still have to check that nothing earlier in IniFilename raises without one. The comment saying that slfile uses Filename directly becomes false and has to be reworded.

A test should set ZEVRIN_HOME and HOME to temporary folders, because "~" follows HOME and not ZEVRIN_HOME. It should pin down IniFilename() for all four prefixes, one of them in mixed case, and check that Filename() still returns the given text. It should also write a value and find the file at the resolved path, which proves that ini_file() agrees. "~other/plot.ini", "./~/plot.ini" and an absolute path should come back unchanged. The unknown-folder case is harder to set up, since home_folder also consults the user database, so it may need an environment prepared for it.

@@ -5,7 +5,9 @@
  * resulting store name until a setter or a changed identity marks it dirty. Ini writes first
  * create the folder and then save the file after each change, unless ManualIniClose holds them
  * back for IniClose. A reentry flag stops fix_paths from recursing when the identity getters call
- * it back.
+ * it back. For slfile the store is the file named by Filename, which may start with "~/" or with
+ * the Windows name of an application-data folder, such as "%APPDATA%/"; IniFilename puts the real
+ * folder in its place.
  */
 #include "settings/setting.h"
 
@@ -15,6 +17,7 @@
 #include "settings/font_keys.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zevrin {
 
@@ -43,6 +46,48 @@
         name.erase(dot);
     }
     return name.empty() ? name : name + ".ini";
+}
+
+// A first component of Filename that stands for a folder, in upper case, and the function that
+// gives this folder without a trailing "/", or an empty text when it is not known.
+struct FolderPrefix {
+    std::string_view name;
+    std::string (*folder)();
+};
+
+// The application-data folders go by the names that Windows gives its own. They follow
+// ZEVRIN_HOME, while "~" is always the user's home folder.
+constexpr FolderPrefix folder_prefixes[] = {
+    {"~", [] { return home_folder(); }},
+    {"%APPDATA%", [] { return app_data_folder(AppDataFolder::roaming); }},
+    {"%LOCALAPPDATA%", [] { return app_data_folder(AppDataFolder::local); }},
+    {"%PROGRAMDATA%", [] { return app_data_folder(AppDataFolder::common); }},
+};
+
+// Puts the real folder in the place of a leading folder prefix. "~/x/cfg.ini" becomes
+// "<home>/x/cfg.ini" and "%AppData%/cfg.ini" becomes "<roaming>/cfg.ini". The prefix must be the
+// whole first component: "~other/cfg.ini" and "./~/cfg.ini" stay as they are, and so does a name
+// without a '/'.
+std::string expand_folder_prefix(const std::string& filename) {
+    const size_t slash = filename.find('/');
+    if (slash == std::string::npos) {
+        return filename;
+    }
+    // Windows ignores the case of these names, and "%AppData%" is a common spelling.
+    const std::string first = upper_case(filename.substr(0, slash));
+    for (const FolderPrefix& prefix : folder_prefixes) {
+        if (first != prefix.name) {
+            continue;
+        }
+        const std::string folder = prefix.folder();
+        if (folder.empty()) {
+            // Joining would name a file below "/". The bare name goes to the program's data
+            // folder, or has no place when that is not known either.
+            return filename.substr(filename.rfind('/') + 1);
+        }
+        return folder + filename.substr(slash);
+    }
+    return filename;
 }
 
 // Holds the flag true for the guard's lifetime; the destructor clears it even when an exception
@@ -103,7 +148,8 @@
     fix_paths();
 }
 
-// No fix_paths here: an slfile path does not depend on the automatic folder.
+// No fix_paths here: an slfile path does not depend on the automatic folder. The text is kept as
+// given, so Filename() returns a folder prefix unchanged; IniFilename resolves it.
 void TSetting::set_Filename(const std::string& filename) {
     fFilename = filename;
     inifilenamedirty = true;
@@ -224,7 +270,9 @@
         fIniFilename = "HKEY_LOCAL_MACHINE";
         break;
     case tsettinglocation::slfile:
-        fIniFilename = fFilename;
+        // Example: "~/plot.ini" gives "<home>/plot.ini"; a name without a folder prefix is used
+        // as it is.
+        fIniFilename = expand_folder_prefix(fFilename);
         break;
     default: {
         // The branch exists only to raise ESettingError: with a folder but no ProgId the path
@@ -273,9 +321,11 @@
     return product_key() + "\\" + section;
 }
 
-// slfile uses Filename directly; a different name replaces the IniFile object.
+// Every location takes its name from IniFilename, so the file opened is the one reported, and the
+// folder prefix of an slfile name is resolved once and not on each access. A different name
+// replaces the IniFile object.
 IniFile& TSetting::ini_file() {
-    const std::string name = Location() == tsettinglocation::slfile ? fFilename : IniFilename();
+    const std::string name = IniFilename();
     if (!ini || ini->file_name() != name) {
         ini = std::make_unique<IniFile>(name);
     }
